When a product is added to a quotation being built, its 装箱率 and 外箱尺码 are not filled in, even if the same product was quoted before with both of them stated. Someone has to look up the old quotation and type them again, which is slow and invites mistakes.

Adding a product should bring along the packing from its most recent stored quotation line that states any, provided that line has the same 规格 and 单位 as the product has now. Price and the other product fields must still come from the product itself, and 备注 must not be carried over.

addScratch reads 编号, 品名, 规格, 单价 and 单位 from pet, puts the quotation number in as 单号, and inserts that map into lsbjd. Nothing in the map mentions 装箱率 or 外箱尺码, so a new scratch line gets whatever the table gives an unset column. Yet copyScratchToLines carries the full column list into 报价产品明细, so a packing value that was once on a line stays in the database. The information exists, and addScratch simply does not look for it.

The natural source is therefore 报价产品明细, searched by 编号 with the newest id first. I considered selecting the two columns from pet together with the rest, but the present SELECT does not name them there, and I have no ground to assume that pet has them. Nor would I search lsbjd: it only holds the list being collected, and the duplicate check already refuses a second line with the same 编号.

A number alone is not a safe match. If a product's 规格 has changed since it was last quoted, the old carton size may be wrong, and if its 单位 has gone from single pieces to sets, the old 装箱率 counts something else. So I accept an earlier line only when both fields agree with the product as it now stands in pet. I compare them in C++ on trimmed text, which treats NULL and an empty string as the same thing without needing SQL that behaves alike on all three engines.

装箱率 and 外箱尺码 describe one carton, so they should come from one line. Taking the newest value of each column separately could pair the rate of one carton with the size of another. The search stops at the newest matching line that states at least one of the two, and takes only what that line states. If that line has a rate but no size, the size stays unset on the scratch line, which is more honest than a value borrowed from an older quotation.

What counts as stated needs some care. A blank value clearly says nothing, and neither does a rate of 0, which a numeric column could well hold as its default. The type of 装箱率 still has to be checked against the table record, but treating the text "0" as unstated is right in either case. Testing this in C++ also avoids comparing a possibly numeric column with an empty string in SQL, which PostgreSQL rejects. Values that are left out are not put into the insert map at all, so the column keeps its present default.

Take a product with 编号 A100, 规格 10cm and 单位 只, and one stored line that agrees on all three, with 装箱率 48 and 外箱尺码 50x40x30. At present, adding A100 inserts its five product fields and 单号, and the packing has to be typed again. With the lookup, the same call also inserts 48 and 50x40x30. The price still comes from pet, because the lookup does not read 单价 from the old line.

Now suppose a newer stored line for A100 has 单位 套 and 装箱率 12, while the product is still sold by 只. The search passes over that line and reaches the older one, so the scratch line gets 48, not 12. If the 套 line were the only one, nothing would be carried and the result would be the same as today. A product with a blank 编号 gets no packing either, since a blank number would match unrelated lines.

I leave 备注 alone deliberately. A remark is probably written for one customer or one offer, and copying it silently into another quotation could do harm. The existing return value keeps its meaning: the early return for a duplicate comes before the lookup, so addScratch still yields false there and inserts nothing. The quotation form calls addScratch with a number and a row identity, and that call needs no change.

The lookup runs inside the transaction that already surrounds the duplicate check and the insert, so a failed read rolls back and reaches the caller as a DbError like any other failure there. It reads every stored line of one 编号, which should be a modest number. Limiting the query to its first row would not work, because the newest line may be the wrong 规格 or state no packing. The helpers can be local functions taking a Db, so the class interface stays as it is.

A test should store a matching line with both values and check that the scratch line receives them with the price from pet. Further cases should pin down that a newer line without packing or with another 单位 is passed over, that a line stating only one value leaves the other unset, and that 备注 stays behind. A product never quoted before should give the same scratch line as it does now.

@@ -1,13 +1,66 @@
 /*
  * Builds a quotation in the scratch table lsbjd and reads back what is stored or being collected.
- * Products enter through addScratch, which copies them from pet, and copyScratchToLines appends
- * the collected rows to 报价产品明细. Both tables share the column list of lineColumns, from which the
+ * Products enter through addScratch, which copies them from pet and adds the packing they were last
+ * quoted with, and copyScratchToLines appends the collected rows to 报价产品明细. Both tables share
+ * the column list of lineColumns, from which the
  * copying, listing and printing statements are put together. The product lookups by 编号 take the
  * lowest id when several rows match.
  */
 #include "sales/QuoteStore.h"
 
 namespace cc {
+
+namespace {
+
+// The columns of a line that describe its carton. They belong together: a rate from one line and a
+// size from another could describe a carton that never existed.
+const QStringList& packingColumns()
+{
+    static const QStringList columns = {QStringLiteral("装箱率"), QStringLiteral("外箱尺码")};
+    return columns;
+}
+
+// Whether both rows hold the same text in the column; NULL and blank count as the same.
+bool sameText(const QVariantMap& a, const QVariantMap& b, const QString& column)
+{
+    return a.value(column).toString().trimmed() == b.value(column).toString().trimmed();
+}
+
+// The packing values the line states. A blank or a 0 states nothing and is left out.
+QVariantMap statedPacking(const QVariantMap& line)
+{
+    QVariantMap packing;
+    for (const QString& column : packingColumns()) {
+        const QVariant value = line.value(column);
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty() && text != QLatin1String("0"))
+            packing.insert(column, value);
+    }
+    return packing;
+}
+
+// The packing of the newest stored line of the product that states any. Lines with another 规格 or
+// 单位 are passed over, since their carton held something else.
+QVariantMap lastPacking(const Db& db, const QVariantMap& product)
+{
+    const QString number = product.value(QStringLiteral("编号")).toString();
+    if (number.trimmed().isEmpty())
+        return {};
+    const QList<QVariantMap> lines =
+        db.rows(QStringLiteral("SELECT 规格, 单位, ") + packingColumns().join(QLatin1Char(',')) +
+                    QStringLiteral(" FROM 报价产品明细 WHERE 编号 = ? ORDER BY id DESC"),
+                {number});
+    for (const QVariantMap& line : lines) {
+        if (!sameText(line, product, QStringLiteral("规格")) || !sameText(line, product, QStringLiteral("单位")))
+            continue;
+        const QVariantMap packing = statedPacking(line);
+        if (!packing.isEmpty())
+            return packing;
+    }
+    return {};
+}
+
+}  // namespace
 
 const QStringList& QuoteStore::lineColumns()
 {
@@ -24,8 +77,8 @@
 bool QuoteStore::addScratch(const QString& quoteNo, const QVariant& productId) const
 {
     bool added = false;
-    // The duplicate check and the insert share one transaction. The early return leaves only the
-    // lambda, so added stays false and the caller learns that nothing was inserted.
+    // The duplicate check, the packing lookup and the insert share one transaction. The early return
+    // leaves only the lambda, so added stays false and the caller learns that nothing was inserted.
     db_.transaction([&] {
         const QVariantMap product = db_.firstRow(
             QStringLiteral("SELECT 编号, 品名, 规格, 单价, 单位 FROM pet WHERE id = ?"), {productId});
@@ -38,6 +91,10 @@
         // The number goes in with the line itself.
         QVariantMap line = product;
         line.insert(QStringLiteral("单号"), quoteNo);
+        // 备注 is not carried over: a remark belongs to the quotation it was written for.
+        const QVariantMap packing = lastPacking(db_, product);
+        for (auto it = packing.cbegin(); it != packing.cend(); ++it)
+            line.insert(it.key(), it.value());
         db_.insert(QStringLiteral("lsbjd"), line);
         added = true;
     });
@@ -57,6 +114,7 @@
 }
 
 // The same column string serves the INSERT and the SELECT, so values land in their own columns.
+// The packing stored here is what lastPacking finds when the product is quoted again.
 // The scratch rows are not deleted here; a second call would append them again unless clearScratch
 // ran between.
 void QuoteStore::copyScratchToLines() const
